The TV download GUI test runs its whole story, from poster to busy button, as one test function. The first failed check hides everything after it, and the result does not say which part broke. I want it reported as separate named steps, with steps that follow a failed one skipped rather than failing in turn.

Two things a viewer does are also untested: leaving the terms with Cancel, even with the box ticked, and taking up a paused download with Resume. Cover both. Keep the existing checks and screenshots.

The present test is a single slot, `aMovieDownloadsFromItsPage`, that walks from the home menu to the movie page. It then goes through the terms dialog, the running and paused states, a record placed by hand and the busy state. `QVERIFY` returns from the function it stands in, so one wrong focus in the terms dialog means that nothing about pausing or the busy button is checked. The report then names only the one function, whichever part went wrong.

I split the story where the user's task changes: the page offers the button, the terms show whole, Accept needs the tick, accepted terms start the download, a running download pauses and resumes, the button follows the queue's record, and a start waits for the size. Each becomes a slot of its own. Qt Test runs private slots in the order they are declared, so the story keeps its order.

The steps still share one app, one movie page and one queue. Making each fully independent would mean opening the page again, emptying the queue and restoring the terms' acceptance before every slot. That is a lot of extra driving for a test that checks a sequence. I accept the dependency and state it in the comment. The price is that a later step cannot be run alone from the command line.

A dependency of that kind needs a rule for failures, otherwise one broken step produces a row of misleading ones. `cleanup` records `QTest::currentTestFailed()` in `m_stepFailed`, and `init` calls `QSKIP` once that flag is set. If the terms dialog stops opening, the report shows one failure and the later steps as skipped. Today the checks after a failed `QVERIFY` do not run either, so no coverage is lost.

The poster's key is a local, `itemKey`, and it is needed in nearly every later part. It becomes the member `m_itemKey`, set on the way to the page. The record's `id` is only needed while pausing and resuming, so it stays local there. The step with the hand-placed record takes the id from its own copy, before it gives that copy the id `offBench1`.

The first missing case is leaving the terms. The present code opens them once, ticks, unticks, ticks and accepts, so nothing proves that a ticked box alone does not count. The new step ticks the box, presses Cancel, and expects the focus back on `tvDownload`, no acceptance time in the settings, no download for the key, and the text "Download". The settle of 300 ms before those checks gives a wrongly started download a chance to appear.

The dialog now opens three times: once to be read and cancelled unticked, once for the tick and Cancel, and once to be accepted. On the second and third openings I expect Accept to be disabled again, although the second one was left ticked. The dialog is probably built anew on each opening, and a fresh one starts with Accept disabled, which the first opening already checks. A tick that outlived Cancel would be worth a failure anyway.

Opening the dialog afresh has a catch. The terms may be longer than their room, and then Down on the box scrolls before it moves to the buttons. `focusOn` gives up on an arrow after two presses that do not move the focus, so from a freshly opened dialog it can fail on long terms. The present code avoids this because its loop has already scrolled to the end. I move that loop into `leaveTermsBox`, which presses Down up to 40 times with the same 250 ms settle, and `closeTermsWith` uses it before walking to the wanted button.

The scrolling check needs to look after each press that stays on the box, so `leaveTermsBox` takes an optional callback, and the first terms step uses it to keep `sawEnd`. The meaning stays the same: the end of the text must have been in view while the box still had the focus. The failure message gives the scroll position in place of the number of presses, which says more about how far the text got.

That loop is followed by a wait that is awkward today: `focusedIs("tvDownloadTermsCancel") || focusedIs("tvDownloadTermsAccept")`. Each `focusedIs` waits up to `kHangMs`, which is 60000 ms. If Down lands on Cancel, the first call returns at once. If it lands on Accept, the first call runs for the full minute before the second is tried, and the check still passes. In the new helper one wait tests both names, so either landing place ends it at once.

The second missing case is Resume. The present test opens the paused menu, sees `tvOption.resume`, and leaves with Escape. The new lines keep that and then open the menu again, walk to Resume and press OK. They wait until the button starts with "Downloading " and the record's progress is above what it was while paused. If a download is paused at 0.4, a button that only changes its text would not pass; progress has to go beyond 0.4. The id must also still be the one noted before, so a fresh record under the same key does not count as resuming.

Resuming needs enough of the stream left. The body is 3 MiB, and the slow fault is set to 16 KiB and 40, probably a piece size and a pause in milliseconds. That makes 192 pieces and about 7.7 seconds, shared with two sets of three screenshots before the pause. With 6 MiB it is 384 pieces and about 15.4 seconds. A run that pauses in time today therefore has at least half of the body left to resume. The wait for progress above 0.05 has 20 seconds and needs less than one at that rate.

After the resume I pause through the service again before the step ends. The next step removes the real record and places a queued one with order -1, and expects "In queue · #1". A transfer still winding down at that moment might move the queue on and start the placed record. Starting from a paused download, as the present code does, avoids that. The comment there speaks of a second movie waiting behind the first, but the code places one record for the same movie, so I reword it.

The slow fault moves to the step that accepts the terms, since that is where a transfer first starts. The checks on the queue text, the ring, the menu entries and the placed record keep their expectations, and the screenshots keep their names. What the new steps should pin down is that Cancel leaves neither an acceptance nor a download, and that Resume continues the same record.

@@ -1,7 +1,8 @@
 // Downloads started from the TV movie page in the real TV program under Xvfb, against the
-// provider fixture with the real queue and transfers: the Download button, the terms asked
-// once (the box ticked and unticked, Accept only while ticked), the start, and the button in its
-// states (busy, queued, running, paused, downloaded). Screenshots in the three theme variants.
+// provider fixture with the real queue and transfers, in steps that follow each other: the
+// Download button, the terms (left with Cancel, accepted once, Accept only while ticked), the
+// start, and the button in its states (busy, queued, running, paused, resumed, downloaded).
+// Screenshots in the three theme variants.
 #include "data/stores/app_theme_variant.h"
 #include "data/stores/settings_store.h"
 #include "features/adult_lock.h"
@@ -32,6 +33,8 @@
     std::unique_ptr<host::HostApp> m_app;
     std::unique_ptr<test::UiShots> m_shots;
     std::unique_ptr<test::TvWindowDriver> m_tv;
+    QString m_itemKey;  // the movie whose page the steps work on
+    bool m_stepFailed = false;
 
     QQuickWindow *window() const { return m_app->window(); }
     Navigator *nav() const { return TvRootModel::instance()->navigator(); }
@@ -61,6 +64,38 @@
         m_shots->setLooks(AppThemeVariant::black);
     }
     DownloadService *service() const { return DownloadService::instance(); }
+    // OK on the Download button while the terms are not accepted: they open on their box.
+    bool openTerms() {
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return find("tvDownloadTerms") != nullptr; }) && focusedIs("tvDownloadTermsCheck");
+    }
+    // OK on the terms' box, until Accept follows it.
+    bool tickTerms(bool on) {
+        key(Qt::Key_Return);
+        return test::waitFor([&] {
+            QQuickItem *accept = find("tvDownloadTermsAccept");
+            return accept && accept->property("disabled").toBool() != on;
+        });
+    }
+    // Down from the terms' box until a button has the focus. Terms longer than their room scroll
+    // first; `scrolled` runs after each press that left the focus on the box.
+    bool leaveTermsBox(const std::function<void()> &scrolled = {}) {
+        for (int presses = 0; presses < 40 && focused() == "tvDownloadTermsCheck"; ++presses) {
+            key(Qt::Key_Down);
+            test::settle(250);  // the scroll's animation
+            if (scrolled && focused() == "tvDownloadTermsCheck")
+                scrolled();
+        }
+        return test::waitFor(
+            [&] { return focused() == "tvDownloadTermsCancel" || focused() == "tvDownloadTermsAccept"; });
+    }
+    // OK on a button of the terms, from their box; true once the terms are gone.
+    bool closeTermsWith(const QString &button) {
+        if (!leaveTermsBox() || !m_tv->focusOn(button))
+            return false;
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return find("tvDownloadTerms") == nullptr; });
+    }
     std::optional<OfflineItem> download(const QString &key) const {
         return service()->itemFor(AppState::instance()->active()->id(), key);
     }
@@ -70,7 +105,8 @@
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         m_provider = std::make_unique<test::ProviderFixture>();
         m_provider->generateLists(2, 4, 1);
-        m_provider->setStreamBody(QByteArray(3 * 1024 * 1024, 'm'));
+        // Long enough, sent slowly, to be paused and still have a good part left to resume.
+        m_provider->setStreamBody(QByteArray(6 * 1024 * 1024, 'm'));
         m_lock = test::installTvTestLock(&m_pins);
         QString error;
         m_app = test::startTvApp(&error);
@@ -92,7 +128,15 @@
         QVERIFY(test::waitFor([&] { return find("tvHomeReady") != nullptr; }, test::kHangMs));
     }
 
-    void aMovieDownloadsFromItsPage() {
+    // The steps share the app, the movie page and the queue, each going on where the one before
+    // ended; once one failed, those after it are skipped.
+    void init() {
+        if (m_stepFailed)
+            QSKIP("an earlier step failed");
+    }
+    void cleanup() { m_stepFailed = m_stepFailed || QTest::currentTestFailed(); }
+
+    void thePageOffersTheDownload() {
         // Home → Movies → the first poster → its page.
         QVERIFY2(test::waitFor([&] { return focused().startsWith("menu."); }), qPrintable(focused()));
         test::settle(300);
@@ -103,7 +147,7 @@
         QVERIFY(focusedIs("cat.*"));
         key(Qt::Key_Right);
         QVERIFY2(test::waitFor([&] { return focused().startsWith("tvPoster."); }), qPrintable(focused()));
-        const QString itemKey = focused().mid(QStringLiteral("tvPoster.").size());
+        m_itemKey = focused().mid(QStringLiteral("tvPoster.").size());
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvMovieScreen") != nullptr; }));
         QVERIFY(focusedIs("primary"));
@@ -112,12 +156,10 @@
         key(Qt::Key_Right);
         QVERIFY(focusedIs("tvDownload"));
         shootAll("button-none");
-
-        // Slow transfers, so the running state lasts.
-        m_provider->setFault("/movie/", test::Fault::slow(16 * 1024, 40));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvDownloadTerms") != nullptr; }));
-        QVERIFY(focusedIs("tvDownloadTermsCheck"));
+    }
+
+    void theTermsShowWhole() {
+        QVERIFY(openTerms());
         QQuickItem *accept = find("tvDownloadTermsAccept");
         QVERIFY(accept);
         QVERIFY(accept->property("disabled").toBool());
@@ -137,16 +179,8 @@
                    scroll->property("contentHeight").toReal() - 1;
         };
         bool sawEnd = atEnd();
-        int presses = 0;
-        while (focused() == "tvDownloadTermsCheck" && presses < 40) {
-            key(Qt::Key_Down);
-            ++presses;
-            test::settle(250);  // the scroll's animation
-            if (focused() == "tvDownloadTermsCheck")
-                sawEnd = sawEnd || atEnd();
-        }
-        QVERIFY2(sawEnd, qPrintable(QString("%1 presses").arg(presses)));
-        QVERIFY(focusedIs("tvDownloadTermsCancel") || focusedIs("tvDownloadTermsAccept"));
+        QVERIFY(leaveTermsBox([&] { sawEnd = sawEnd || atEnd(); }));
+        QVERIFY2(sawEnd, qPrintable(QString::number(scroll->property("contentY").toReal())));
         key(Qt::Key_Up);
         QVERIFY(focusedIs("tvDownloadTermsCheck"));
         QVERIFY(atEnd());
@@ -156,35 +190,56 @@
             QVERIFY(test::waitFor([&] { return !atEnd(); }));
             QVERIFY(focusedIs("tvDownloadTermsCheck"));
         }
+        QVERIFY(closeTermsWith("tvDownloadTermsCancel"));
+        QVERIFY(focusedIs("tvDownload"));
+    }
+
+    void acceptNeedsTheTick() {
         // OK on Accept while unticked does nothing.
+        QVERIFY(openTerms());
+        QVERIFY(find("tvDownloadTermsAccept")->property("disabled").toBool());
+        QVERIFY(leaveTermsBox());
         QVERIFY(m_tv->focusOn("tvDownloadTermsAccept"));
         key(Qt::Key_Return);
         test::settle(100);
         QVERIFY(find("tvDownloadTerms"));
         QVERIFY(m_tv->focusOn("tvDownloadTermsCheck"));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return !accept->property("disabled").toBool(); }));
-        key(Qt::Key_Return);  // twice unticks
-        QVERIFY(test::waitFor([&] { return accept->property("disabled").toBool(); }));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return !accept->property("disabled").toBool(); }));
+        QVERIFY(tickTerms(true));
+        QVERIFY(tickTerms(false));  // twice unticks
+        QVERIFY(tickTerms(true));
         shootAll("terms-ticked");
-        QVERIFY(m_tv->focusOn("tvDownloadTermsAccept"));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvDownloadTerms") == nullptr; }));
+        // Cancel accepts nothing and starts nothing, the box ticked or not.
+        QVERIFY(closeTermsWith("tvDownloadTermsCancel"));
+        QVERIFY(focusedIs("tvDownload"));
+        test::settle(300);
+        QVERIFY(AppState::instance()->settings().offlineTermsAcceptedAt().value_or(0) < 1);
+        QVERIFY(!download(m_itemKey).has_value());
+        QCOMPARE(textOf("tvDownload"), QString("Download"));
+    }
+
+    void acceptedTermsStartTheDownload() {
+        // Slow transfers, so the running state lasts.
+        m_provider->setFault("/movie/", test::Fault::slow(16 * 1024, 40));
+        QVERIFY(openTerms());
+        QVERIFY(find("tvDownloadTermsAccept")->property("disabled").toBool());  // the tick was not kept
+        QVERIFY(tickTerms(true));
+        QVERIFY(closeTermsWith("tvDownloadTermsAccept"));
         QVERIFY(AppState::instance()->settings().offlineTermsAcceptedAt().value_or(0) >= 1);
 
         // Queued, then running with its ring; the message says it was added.
-        QVERIFY(test::waitFor([&] { return download(itemKey).has_value(); }));
+        QVERIFY(test::waitFor([&] { return download(m_itemKey).has_value(); }));
         QVERIFY2(test::waitFor([&] {
                      return textOf("tvDownload") == "In queue · #1" || textOf("tvDownload").startsWith("Downloading");
                  }),
                  qPrintable(textOf("tvDownload") + " / " +
-                            (download(itemKey) ? offlineStatusName(download(itemKey)->status) : QString("none"))));
-        QVERIFY(test::waitFor([&] { return textOf("tvDownload").startsWith("Downloading ") && download(itemKey)->progress > 0.05; }, 20000));
+                            (download(m_itemKey) ? offlineStatusName(download(m_itemKey)->status) : QString("none"))));
+        QVERIFY(test::waitFor([&] { return textOf("tvDownload").startsWith("Downloading ") && download(m_itemKey)->progress > 0.05; }, 20000));
         QVERIFY(find("tvDownloadRing"));
         shootAll("button-running");
-        const QString id = download(itemKey)->id;
+    }
+
+    void aRunningDownloadPausesAndResumes() {
+        const QString id = download(m_itemKey)->id;
         // OK with a download opens its menu: pause, cancel.
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvOptionsDialog") != nullptr; }));
@@ -202,10 +257,28 @@
         QVERIFY(test::waitFor([&] { return find("tvOptionsDialog") == nullptr; }));
         QCOMPARE(service()->byId(id)->status, OfflineStatus::paused);
 
-        // Another movie waits behind the first: the page of the first shows the queued state
-        // once the second runs.
-        OfflineItem other = *download(itemKey);
-        QVERIFY(test::await(service()->remove(id)));
+        // Resume takes the same download further than it was when paused.
+        const double pausedAt = service()->byId(id)->progress;
+        QVERIFY(focusedIs("tvDownload"));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return find("tvOption.resume") != nullptr; }));
+        QVERIFY(m_tv->focusOn("tvOption.resume"));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] {
+            return textOf("tvDownload").startsWith("Downloading ") && service()->byId(id)->progress > pausedAt;
+        }));
+        QVERIFY(focusedIs("tvDownload"));
+        QCOMPARE(download(m_itemKey)->id, id);
+        // Paused again, so no transfer runs on into the next step.
+        QVERIFY(test::await(service()->pause(id)));
+        QVERIFY(textIs("tvDownload", "Paused"));
+    }
+
+    void theButtonFollowsTheQueuesRecord() {
+        // A record of the same movie put in by hand takes the place of the real download: the
+        // button shows it queued, then done, and offers the download again once it is gone.
+        OfflineItem other = *download(m_itemKey);
+        QVERIFY(test::await(service()->remove(other.id)));
         QVERIFY(textIs("tvDownload", "Download"));
         other.id = "offBench1";
         other.status = OfflineStatus::queued;
@@ -222,7 +295,9 @@
         shootAll("button-done");
         QVERIFY(test::await(service()->remove(other.id)));
         QVERIFY(textIs("tvDownload", "Download"));
-
+    }
+
+    void aStartIsBusyUntilTheSizeIsKnown() {
         // Busy while the start waits for the size of a stream that never answers.
         m_provider->setFault("/movie/", test::Fault::stallHead());
         QVERIFY(focusedIs("tvDownload"));
@@ -233,7 +308,7 @@
         m_provider->clearFaults();
         // The probe gives up (6 s twice); the movie is queued without a size.
         QVERIFY(test::waitFor([&] { return !find("tvDownload")->property("busy").toBool(); }, 20000));
-        QVERIFY(download(itemKey).has_value());
+        QVERIFY(download(m_itemKey).has_value());
         QCOMPARE(int(service()->itemsFor(AppState::instance()->active()->id()).size()), 1);
         QVERIFY(!find("tvDownloadTerms"));  // asked once
     }
